Part occurrences and the occurrences of faces, edges and bodies share one record type. The only thing that tells them apart is whether a record's `part_occurrence` equals its own tag, so each function that cares has to repeat that comparison. Every object occurrence also carries a prototype map that is always empty.

The two kinds should be distinct in the stored data, each holding only what applies to it, so that a mix-up is hard to write. The `OCC_` functions must keep their present answers, error codes, message texts and order of checks.

The `Occurrence` struct describes two different things. For a part occurrence, `part_occurrence` is the record's own tag, `prototype` is a component part, and `made` remembers the object occurrences requested so far. For the occurrence of a face, edge or body, `part_occurrence` is another object's tag, `prototype` is an object inside the component, and `made` is never filled. The struct needs a comment on nearly every field to say which meaning applies, which tells me that it is really two types.

The kind is never stated outright. `OCC_is_part_occurrence`, `OCC_find_occurrence` and `OCC_ask_root_part_of_part_occ` each compare `part_occurrence` with the tag they were given. If one of them left the comparison out, it would still compile, and it would read the wrong meaning out of `prototype` or an empty `made`. I want the compiler to object to that instead of relying on a comment.

There is also some waste. Each object occurrence holds a `std::map` that stays empty. A component may have many faces and edges and only one part occurrence per use, so the records that never need the map are probably the large majority. A `TagTable` snapshot copies all its rows, so those empty maps are copied along with the model each time.

I therefore use two record types. `PartOccurrence` holds `component` and `made`. `ObjectOccurrence` holds `part_occurrence` and `prototype`. A part occurrence no longer stores its own tag, because the tag is already the key of its row. The table in which a tag has a row now decides its kind, and the comparison goes away.

A smaller step would be to add a kind field to the existing struct. That would make the tests more readable, but the empty map would remain, and so would the double meaning of `prototype`. It would also add a third value that has to agree with the other two. A `std::variant` in a single table would separate the fields as well, but every reader would have to unpack it, while most of these functions only ask whether the tag is a part occurrence. Two tables answer that with a plain `find`.

Both tables are `TagTable`s made the same way as the present one: allocated once, never deleted, and built during static initialization. `TagTable` registers itself as a model component and drops the row of an object that dies, so undo and deletion cover both without further code. The component name "occurrences" gives way to "part occurrences" and "object occurrences". The old row type sits in an unnamed namespace, so no other file can ask `TagTable::named` for that table. It is still worth searching for the string in case something prints or compares component names.

Several functions need to know which kind a tag is, or that it is neither. I add a small `OccurrenceRow` with two pointers, of which at most one is set, and a `row_of` function that fills it. `require` keeps its place as the checking version: it calls `call.live` first, then looks up the row, then fails with `HOST_ERR_WRONG_CLASS` and the text "tag %u is not an occurrence" when both pointers are null. A dead tag is therefore still reported as dead. Since `fail` does not return, a caller of `require` can rely on exactly one pointer being set.

The order of checks in `OCC_find_occurrence` needs care. Today it requires the first argument to be some occurrence, then requires a live prototype, and only then answers 0 for an object occurrence. If I failed or returned as soon as the first argument turned out to be an object occurrence, a dead prototype would no longer raise in that case. So I take the `part` pointer from `require`, leave `call.live(prototype)` where it is, and test the pointer for null in the same condition that compares `proto.part` with the component.

`OCC_ask_root_part_of_part_occ` has two distinct failures, and I keep both. An object that is no occurrence gets the text from `require`, while an object occurrence gets "tag %u is no part occurrence". The second is now raised when the `part` pointer is null. `OCC_ask_prototype_of_occ` makes no liveness check of its own today, so it uses `row_of` and not `require`, and it still falls back to `host::views::prototype_of` when neither table has a row.

Take assembly 10 and component 20, and suppose the first call to `create_part_occurrence` makes a root with tag 30 and a part occurrence with tag 31. The present table then holds 30 as {30, 10, empty} and 31 as {31, 20, empty}. Requesting face 25 of part 20 under 31 makes, say, tag 32, stored as {31, 25, empty}, and puts 25 -> 32 into the map of 31. With separate tables, 30 is {10, empty} and 31 is {20, 25 -> 32} among the part occurrences, and 32 is {31, 25} among the object occurrences.

The queries on those tags agree. `OCC_ask_part_occurrence(32)` reads 31 from the record both before and after. `OCC_ask_part_occurrence(31)` reads 31 from the record today, and afterwards returns its own argument because the row is a part occurrence. `OCC_is_part_occurrence(32)` answers 0 today because 31 differs from 32, and afterwards because 32 has no row among the part occurrences. `OCC_find_occurrence(32, 25)` answers 0 in both cases, and `OCC_find_occurrence(31, 25)` answers 32 again while that object is alive.

`create_part_occurrence` currently spells out the same three steps twice, once for the root and once for the component: create the entity, set the `occurrence` attribute, and store the record. Both are part occurrences with the same shape of row, so I move the steps into `add_part_occurrence`. The root passes the assembly as its own component, which matches the record it gets today. The root is still made before the component's occurrence, so tags are handed out in the same order, and the orientation is still applied only to the component's occurrence.

Writing a new object occurrence now touches two tables: the record goes into the object table, and the remembered tag goes into the `made` map of the part occurrence. That is already two writes today, and they keep their order. After the new row is stored, the pointer `p` is no longer used, because the map is reached through `edit`, as it is now. The comment on `roots()` compares it with `table()`, so it has to refer to the two new tables instead.

Since no answer should change, tests should pin down the boundaries between the kinds. I would create one component use, request one face occurrence, and check every query on the root, the part occurrence, the face occurrence and a plain face. The error cases matter most: an object occurrence passed to `OCC_ask_root_part_of_part_occ`, and an object occurrence with a dead prototype passed to `OCC_find_occurrence`. A further test should take an undo mark, request a face occurrence, restore, and request it again, because the remembered tag and the object's row now live in separate components that must go back together.

@@ -17,43 +17,72 @@
 
 using tag_t = unsigned int;
 
-// One record serves both kinds of occurrence. A part occurrence stores its own tag in
-// part_occurrence, and comparing the two is how the functions below tell it from the occurrence of
-// a face, edge or body.
-struct Occurrence {
-    tag_t part_occurrence = 0;    // itself for a part occurrence
-    tag_t prototype = 0;          // the component part for a part occurrence
-    // Stays empty in the records of object occurrences; OCC_find_occurrence fills it on request.
-    std::map<tag_t, tag_t> made;  // of a part occurrence: prototype -> occurrence
+// One use of a component part in an assembly. The root occurrence stands for the assembly itself
+// and has the assembly as its component.
+struct PartOccurrence {
+    tag_t component = 0;
+    // OCC_find_occurrence fills it on request.
+    std::map<tag_t, tag_t> made;  // prototype -> object occurrence
 };
 
-// Keyed by the occurrence's tag. The table is allocated once and never deleted, so it stays usable
-// while other statics are destroyed at exit.
-host::TagTable<Occurrence>& table() {
-    static host::TagTable<Occurrence>* const t = new host::TagTable<Occurrence>("occurrences");
+// The occurrence of one face, edge or body of the component under one part occurrence.
+struct ObjectOccurrence {
+    tag_t part_occurrence = 0;
+    tag_t prototype = 0;
+};
+
+// Both tables are keyed by the occurrence's tag, and the table that holds a tag tells its kind.
+// They are allocated once and never deleted, so they stay usable while other statics are destroyed
+// at exit.
+host::TagTable<PartOccurrence>& part_occurrences() {
+    static host::TagTable<PartOccurrence>* const t = new host::TagTable<PartOccurrence>("part occurrences");
     return *t;
 }
-// Builds the table during static initialization instead of at the first query.
-const bool made = (table(), true);
+host::TagTable<ObjectOccurrence>& object_occurrences() {
+    static host::TagTable<ObjectOccurrence>* const t = new host::TagTable<ObjectOccurrence>("object occurrences");
+    return *t;
+}
+// Builds the tables during static initialization instead of at the first query.
+const bool made_occurrences = (part_occurrences(), object_occurrences(), true);
 
 // The root part occurrence of each assembly part.
 struct Root {
     tag_t occurrence = 0;
 };
-// Keyed by the assembly part's tag, unlike table().
+// Keyed by the assembly part's tag, unlike the two tables of occurrences.
 host::TagTable<Root>& roots() {
     static host::TagTable<Root>* const t = new host::TagTable<Root>("root occurrences");
     return *t;
 }
 const bool made_roots = (roots(), true);
 
+// Where a tag was found: at most one of the two is set, and neither for an object that has no row
+// in either table.
+struct OccurrenceRow {
+    const PartOccurrence* part = nullptr;
+    const ObjectOccurrence* object = nullptr;
+};
+
+OccurrenceRow row_of(tag_t tag) {
+    if (const PartOccurrence* p = part_occurrences().find(tag)) return {p, nullptr};
+    return {nullptr, object_occurrences().find(tag)};
+}
+
 // The liveness check comes first, so a dead tag is reported as dead and not as the wrong class.
-// The dereference relies on fail not returning.
-const Occurrence& require(const host::Call& call, tag_t occurrence) {
+// Exactly one pointer of the answer is set; that relies on fail not returning.
+OccurrenceRow require(const host::Call& call, tag_t occurrence) {
     call.live(occurrence);
-    const Occurrence* o = table().find(occurrence);
-    if (!o) call.fail(HOST_ERR_WRONG_CLASS, "tag %u is not an occurrence", occurrence);
-    return *o;
+    const OccurrenceRow row = row_of(occurrence);
+    if (!row.part && !row.object) call.fail(HOST_ERR_WRONG_CLASS, "tag %u is not an occurrence", occurrence);
+    return row;
+}
+
+// Makes the object and the row of a part occurrence, the root occurrence included.
+tag_t add_part_occurrence(tag_t assembly, tag_t component) {
+    const tag_t t = host::entity::create({OM_CLASS_OCC_LW, 0, 0, assembly});
+    host::entity::attrs(t).occurrence = true;
+    part_occurrences()[t] = PartOccurrence{component, {}};
+    return t;
 }
 
 }  // namespace
@@ -68,14 +97,9 @@
     objects::require(component);
     // The assembly's root occurrence comes with its first component.
     if (roots().find(assembly) == nullptr) {
-        const tag_t root = entity::create({OM_CLASS_OCC_LW, 0, 0, assembly});
-        entity::attrs(root).occurrence = true;
-        table()[root] = Occurrence{root, assembly, {}};
-        roots()[assembly] = Root{root};
+        roots()[assembly] = Root{add_part_occurrence(assembly, assembly)};
     }
-    const tag_t t = entity::create({OM_CLASS_OCC_LW, 0, 0, assembly});
-    entity::attrs(t).occurrence = true;
-    table()[t] = Occurrence{t, component, {}};
+    const tag_t t = add_part_occurrence(assembly, component);
     if (rows) curves::set_occurrence_orientation(t, rows);
     return t;
 }
@@ -86,34 +110,38 @@
 
 unsigned int OCC_ask_part_occurrence(unsigned int occurrence) {
     auto call = HOST_ENTRY(occurrence);
-    return require(call, occurrence).part_occurrence;
+    const OccurrenceRow row = require(call, occurrence);
+    return row.part ? occurrence : row.object->part_occurrence;
 }
 
 // Occurrences of this service, then those made with a placement of their
 // own (host/core/views.h); 0 for an object that is no occurrence.
 unsigned int OCC_ask_prototype_of_occ(unsigned int occurrence) {
     auto call = HOST_ENTRY(occurrence);
-    const Occurrence* o = table().find(occurrence);
-    return static_cast<unsigned int>(call.int_out(0, o ? o->prototype : host::views::prototype_of(occurrence)));
+    const OccurrenceRow row = row_of(occurrence);
+    const tag_t prototype = row.part     ? row.part->component
+                            : row.object ? row.object->prototype
+                                         : host::views::prototype_of(occurrence);
+    return static_cast<unsigned int>(call.int_out(0, prototype));
 }
 
 unsigned int OCC_find_occurrence(unsigned int part_occurrence, unsigned int prototype) {
     auto call = HOST_ENTRY(part_occurrence, prototype);
-    const Occurrence& p = require(call, part_occurrence);
+    const PartOccurrence* p = require(call, part_occurrence).part;
     const host::objects::Object& proto = call.live(prototype);
     // Refuses an object occurrence given as the first argument, and a prototype from another part:
     // under a part occurrence of part 20, a face of part 21 answers 0.
-    if (p.part_occurrence != part_occurrence || proto.part != p.prototype) return 0;
-    const auto it = p.made.find(prototype);
+    if (!p || proto.part != p->component) return 0;
+    const auto it = p->made.find(prototype);
     // A remembered occurrence may have been deleted since; a new one then takes its place in the
     // map.
-    if (it != p.made.end() && host::objects::is_alive(it->second)) return it->second;
+    if (it != p->made.end() && host::objects::is_alive(it->second)) return it->second;
     // The new object belongs to the assembly, not to the prototype's part.
     const tag_t assembly = host::objects::require(part_occurrence).part;
     const tag_t t = host::entity::create({OM_CLASS_RM_ENTITY, proto.type, proto.subtype, assembly});
     host::entity::attrs(t).occurrence = true;
-    table()[t] = Occurrence{part_occurrence, prototype, {}};
-    table().edit(part_occurrence)->made[prototype] = t;
+    object_occurrences()[t] = ObjectOccurrence{part_occurrence, prototype};
+    part_occurrences().edit(part_occurrence)->made[prototype] = t;
     return t;
 }
 
@@ -131,8 +159,7 @@
 int OCC_is_part_occurrence(unsigned int object) {
     auto call = HOST_ENTRY(object);
     call.live(object);
-    const Occurrence* o = table().find(object);
-    return static_cast<int>(call.int_out(0, o && o->part_occurrence == object ? 1 : 0));
+    return static_cast<int>(call.int_out(0, part_occurrences().find(object) ? 1 : 0));
 }
 
 unsigned int OCC_ask_part_of_occ_part(unsigned int prototype) {
@@ -143,8 +170,7 @@
 
 unsigned int OCC_ask_root_part_of_part_occ(unsigned int part_occurrence) {
     auto call = HOST_ENTRY(part_occurrence);
-    const Occurrence& o = require(call, part_occurrence);
-    if (o.part_occurrence != part_occurrence)
+    if (!require(call, part_occurrence).part)
         call.fail(HOST_ERR_WRONG_CLASS, "tag %u is no part occurrence", part_occurrence);
     return host::objects::require(part_occurrence).part;
 }
